The decoder tests carry on when their own set-up falls short. If the engine refuses a stream, an access unit is missing, or the libavcodec reference decodes fewer pictures than expected, later lines still index those lists. The open test likewise unwraps the recorded component after a check that does not stop it. Reading past the end can take down the whole test run, or make a broken stream look like a decoder fault. Such a shortfall should end the affected test at once, with a message that names the set-up as the cause. What the tests demand of the decoder stays as it is.

The weakness is in what happens after a helper fails. Stream checks the session with EXPECT_NE and then lets the loop condition skip every picture, so a refused open is recorded as a failure but the function still returns an empty list. The tests then use that list as if it were full. NeedMoreInputIsNoFailure asks for one picture and goes straight to aus[0]; the failure table test and the size change test ask for two and use aus[0] and aus[1].

Take NeedMoreInputIsNoFailure with an engine that refuses the configuration. Under the present lines aus has size 0, and aus[0].data() reads a vector object that does not exist. That is undefined behaviour: it may crash the test binary and lose the results of the tests after it, or it may hand the decoder an arbitrary pointer and size. The real reason, which the engine has put into error, is then easily lost.

There is a quieter variant. If Encode answers true but yields no packet, Stream records no failure at all and simply returns a shorter list. In the corrupted access unit test, six pictures are requested with gop 3 so that picture 3 is an IDR. One missing packet shifts every later entry by one, so index 3 no longer holds that IDR, and a fault of the stream shows up as a fault of the decoder.

Reference has the same shape. It skips any access unit that completes no picture, and its comment leaves it to the callers to compare counts before they index. The test with the five picture streams does so. PitchAndPlaneOffsetsOfTheHostSurface does not: it asserts that the sink holds 2 pictures and then reads expected[0] and expected[1], without ever looking at expected.size().

With numbers: suppose the reference decoder completes only the first of the two access units while the decoder under test delivers both. Today sink.pictures.size() is 2, the assertion passes, and expected[1] reads past a vector of size 1. With the new code the test stops before its first case, with a message that access unit 1 completes no picture.

The open test contains one more instance. It compares r->Value("component") by EXPECT_EQ and then dereferences the same optional to build the expected entries. The comment there justifies this by saying that the line above has already checked the value, but an EXPECT does not stop the test. If the component was never recorded, the optional is empty and dereferencing it is undefined. An ASSERT_EQ with the same operands makes the comment true.

For the helpers, the cleanest remedy is to let them use ASSERT themselves. Those macros contain a plain return, so they only compile in a function that returns void. The results therefore have to travel through an out parameter. I pass it as a pointer, which is how s->Encode already hands back its packets here. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper and not the test that called it.

The alternative is to keep the return values and add a size assertion after each call. It is a smaller change, but it repeats the rule in every test and relies on the next author to remember it. PitchAndPlaneOffsetsOfTheHostSurface shows how easily that is forgotten. It would also report only a wrong size, whereas an assertion inside Stream can name the picture and show the engine's error text. Using at() instead of the index operator would avoid the undefined read, but the test would then fail with an exception that says nothing about the cause.

Stream can promise more than a total. The engine encodes without B pictures and without look-ahead and documents one access unit per picture, so each Encode call should yield exactly one packet. I assert this for each picture and not only at the end, since then entry i of the list is certainly picture i, and the trace names the picture at which the promise breaks.

The IDR positions belong to the same promise, because the helper's comment states them and the corrupted access unit test builds on them. The engine defines gop as the distance between IDR pictures, with 0 meaning the first picture and any that are forced, and Stream forces none. So with 6 pictures and gop 3 the packets at 0 and 3 must have idr set, and those at 1, 2, 4 and 5 must not; with gop 0 only index 0 has it. The packet already carries the flag, so the check costs one comparison. I treat gop 0 separately, because a remainder by zero is not defined.

Reference becomes strict in the same way: an access unit without a picture is a fatal failure. This fits the streams used here, since the five picture test already insists on five reference pictures from five access units and explains it by low latency. I leave that assertion and its count comparison in place. They overlap with the helper now, but they also state what the test expects of the decoder itself.

In the signature of Stream the list goes before gop, because a parameter with a default value has to come last. The call that passes gop changes from 6, 3 to 6, &aus, 3. An old call left behind cannot slip through silently, because an integer 3 does not convert to a pointer. The list type now occurs in both helpers and in each test that makes a stream, so a short alias keeps those lines readable.

Both helpers clear their target first. All callers pass a fresh local, including the one inside the loop over codecs and sizes, so nothing depends on this today. It does keep the promise about indexes true if somebody later passes a list that already has content. The fatal failures also return early from the tests, which is safe for the stream lists and the decoder references. In the tests that arm faults, the stream is made before the first fault is armed, so stopping at that point leaves no fault behind.

No new test is needed, since the strict helpers run in each test that uses them. What should be pinned down is the order of events: a refused session stops at the open with the engine's error, a missing or additional packet stops at its picture, a misplaced IDR stops at its picture, and a reference gap stops at its access unit. In each of these cases no test line after the helper call runs. When the set-up is sound, the decoder receives the same bytes and the expected samples are computed as before.

@@ -52,21 +52,26 @@
     std::vector<Nv12> pictures;
 };
 
-// A real stream from the shared engine: frames pictures, IDR every gop.
-std::vector<std::vector<u8>> Stream(u32 codec, u32 w, u32 h, int frames, u32 gop = 0) {
+// The access units of one stream in decoding order, one entry for each picture.
+using AccessUnits = std::vector<std::vector<u8>>;
+
+// A real stream from the shared engine into *aus: frames pictures, one access unit each, IDR every
+// gop. Whatever breaks that promise is a fatal failure. ASSERT macros need a function that returns
+// void, hence the out parameter, and they leave only this function. Callers therefore wrap the call
+// in ASSERT_NO_FATAL_FAILURE; after it, every index below frames is valid.
+void Stream(u32 codec, u32 w, u32 h, int frames, AccessUnits* aus, u32 gop = 0) {
+    aus->clear();
     SimEncodeConfig c;
     c.codec = codec == H265 ? SimCodec::H265 : SimCodec::H264;
     c.width = w;
     c.height = h;
     c.gop = gop;
     std::string error;
-    // A failed open gives null and its reason in error. The check is an EXPECT because ASSERT
-    // macros need a function that returns void, and the loop condition then keeps a null session
-    // from being used.
+    // A failed open gives null and its reason in error.
     auto s = SimEncodeSession::Open(c, SimCodecLimits{}, &error);
-    EXPECT_NE(s, nullptr) << error;
-    std::vector<std::vector<u8>> aus;
-    for (int i = 0; s && i < frames; ++i) {
+    ASSERT_NE(s, nullptr) << error;
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE("stream picture " + std::to_string(i));
         const Nv12 n = ToNv12(TestPicture(w, h, i));
         SimPictureView v;
         v.layout = SimLayout::NV12;
@@ -75,25 +80,30 @@
         v.plane[0] = n.y.data();
         v.plane[1] = n.uv.data();
         v.pitch[0] = v.pitch[1] = w;
-        // Packets are gathered per picture and appended in order, so the list stays in decoding
-        // order however many packets one call yields.
         std::vector<SimPacket> out;
-        EXPECT_TRUE(s->Encode(v, false, &out, &error)) << error;
-        for (SimPacket& p : out) aus.push_back(std::move(p.bytes));
-    }
-    return aus;
-}
-
-// libavcodec's decode of the stream, as NV12.
-std::vector<Nv12> Reference(u32 codec, const std::vector<std::vector<u8>>& aus) {
+        ASSERT_TRUE(s->Encode(v, false, &out, &error)) << error;
+        // The engine uses neither B pictures nor look-ahead, so each picture comes back from its
+        // own call. Only then is entry i of the list picture i.
+        ASSERT_EQ(out.size(), 1u) << "one access unit per picture";
+        // No picture is forced, so gop 0 leaves the first as the only IDR, and gop 3 puts them at
+        // 0, 3, 6 and so on.
+        const bool idr = gop == 0 ? i == 0 : static_cast<u32>(i) % gop == 0;
+        ASSERT_EQ(out[0].idr, idr) << "IDR pictures out of place, gop " << gop;
+        aus->push_back(std::move(out[0].bytes));
+    }
+}
+
+// libavcodec's decode of the stream into *out, as NV12: picture i comes from access unit i. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE like Stream; after it, *out is as long as the stream.
+void Reference(u32 codec, const AccessUnits& aus, std::vector<Nv12>* out) {
+    out->clear();
     PlainDecoder d(codec == H265 ? SimCodec::H265 : SimCodec::H264);
-    std::vector<Nv12> out;
-    for (const auto& au : aus) {
+    for (std::size_t i = 0; i < aus.size(); ++i) {
         Planes444 p;
         int format = 0;
-        // Input that completes no picture adds nothing, so the result can be shorter than the
-        // stream. Callers therefore compare the picture counts before they index.
-        if (!d.Decode(au, &p, &format)) continue;
+        // Skipping such input would shorten the result and shift every later picture, and the
+        // decoder under test would then be compared with the wrong ones.
+        ASSERT_TRUE(d.Decode(aus[i], &p, &format)) << "reference: access unit " << i << " completes no picture";
         Nv12 n{p.y, std::vector<u8>(p.w * p.h / 2)};
         for (u32 r = 0; r < p.h / 2; ++r)
             for (u32 c = 0; c < p.w / 2; ++c) {
@@ -103,9 +113,8 @@
                 n.uv[r * p.w + 2 * c] = p.u[r * (p.w / 2) + c];
                 n.uv[r * p.w + 2 * c + 1] = p.v[r * (p.w / 2) + c];
             }
-        out.push_back(std::move(n));
-    }
-    return out;
+        out->push_back(std::move(n));
+    }
 }
 
 // The braces zero the whole structure first, so a field not named here reaches Open as 0.
@@ -174,10 +183,11 @@
         EXPECT_EQ(d.width, 96u);
         auto r = SimCodecRecords::Last("AMD", "decode");
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->Value("component"), codec == H264 ? "AMFVideoDecoderUVD_H264_AVC" : "AMFVideoDecoderHW_H265_HEVC");
+        // Fatal, because the value is dereferenced below and is empty when no component was recorded.
+        ASSERT_EQ(r->Value("component"), codec == H264 ? "AMFVideoDecoderUVD_H264_AVC" : "AMFVideoDecoderHW_H265_HEVC");
         // The whole record is compared, so an extra, missing or reordered set-up step fails the
-        // test. The component is copied from the record because the line above has already checked
-        // it.
+        // test. The component is copied from the record because the test gets here only when the
+        // line above has found it right.
         const std::vector<std::pair<std::string, std::string>> expected = {
             {"adapter", "1"}, {"component", *r->Value("component")}, {"ReorderMode", "2"}, {"TimestampMode", "2"},
             {"Init", "NV12 96x64"}};
@@ -202,9 +212,11 @@
         sink.pictures.clear();
         sink.pitches.clear();
         CVideoDecoderHwAmd& d = Opened(c.codec, c.w, c.h);
-        const auto aus = Stream(c.codec, c.w, c.h, 5);
+        AccessUnits aus;
+        ASSERT_NO_FATAL_FAILURE(Stream(c.codec, c.w, c.h, 5, &aus));
         for (const auto& au : aus) ASSERT_EQ(d.Decode(au.data(), static_cast<u32>(au.size())), 0);
-        const auto expected = Reference(c.codec, aus);
+        std::vector<Nv12> expected;
+        ASSERT_NO_FATAL_FAILURE(Reference(c.codec, aus, &expected));
         ASSERT_EQ(sink.pictures.size(), expected.size());
         ASSERT_EQ(expected.size(), 5u) << "low latency: every picture comes back from its own input";
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -226,8 +238,11 @@
     } cases[] = {{0, 0, 0, 256}, {0, 0, 6, 256}, {0, 32, 0, 256}, {0, 200, 3, 512}, {1024, 0, 0, 1024},
                  {1024, 16, 2, 1024}};
     // Stream and reference are made once, since the surface layout must not change the samples.
-    const auto aus = Stream(H264, 96, 64, 2);
-    const auto expected = Reference(H264, aus);
+    // Past these lines both lists hold two entries, which the comparison below indexes.
+    AccessUnits aus;
+    ASSERT_NO_FATAL_FAILURE(Stream(H264, 96, 64, 2, &aus));
+    std::vector<Nv12> expected;
+    ASSERT_NO_FATAL_FAILURE(Reference(H264, aus, &expected));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.pitch) + " " + std::to_string(c.offsetX) + " " + std::to_string(c.offsetY));
         sink.pictures.clear();
@@ -328,7 +343,8 @@
 
 TEST_F(AmdDecoderTest, NeedMoreInputIsNoFailure) {
     CVideoDecoderHwAmd& d = Opened(H264, 96, 64);
-    const auto aus = Stream(H264, 96, 64, 1);
+    AccessUnits aus;
+    ASSERT_NO_FATAL_FAILURE(Stream(H264, 96, 64, 1, &aus));
     // The fault applies to one call, so the first submit is turned away and the second goes
     // through.
     SimFaults::Arm("AMFComponent::SubmitInput", 1, AMF_NEED_MORE_INPUT);
@@ -360,7 +376,8 @@
         {"AMFData::Convert", AMF_FAIL, -302, "failed to convert video from gpu to host, 0x00000001"},
         {"AMFComponent::SubmitInput", kSimCodecRaise, -300, "failed to decode, exception in the runtime"},
     };
-    const auto aus = Stream(H265, 96, 64, 2);
+    AccessUnits aus;
+    ASSERT_NO_FATAL_FAILURE(Stream(H265, 96, 64, 2, &aus));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.point) + " " + std::to_string(c.code));
         ResetHwCodecUsable();
@@ -388,7 +405,8 @@
     EXPECT_EQ(d.changedWidth, 0u);
     // The stream is 64x32 while the decoder was opened for 96x64, so its first access unit already
     // reveals the change.
-    const auto aus = Stream(H264, 64, 32, 2);
+    AccessUnits aus;
+    ASSERT_NO_FATAL_FAILURE(Stream(H264, 64, 32, 2, &aus));
     EXPECT_EQ(d.Decode(aus[0].data(), static_cast<u32>(aus[0].size())), -305);
     EXPECT_EQ(d.changedWidth, 64u);
     EXPECT_EQ(d.changedHeight, 32u);
@@ -400,7 +418,10 @@
 }
 
 TEST_F(AmdDecoderTest, CorruptedAccessUnitAnswersADecoderCodeAndANewDecoderTakesTheNextIdr) {
-    const auto aus = Stream(H264, 96, 64, 6, 3);  // IDR pictures at 0 and 3
+    // IDR pictures at 0 and 3. Stream checks those places, so a failure further down is the
+    // decoder's and not that of a stream without the second IDR.
+    AccessUnits aus;
+    ASSERT_NO_FATAL_FAILURE(Stream(H264, 96, 64, 6, &aus, 3));
     CVideoDecoderHwAmd& d = Opened(H264, 96, 64);
     ASSERT_EQ(d.Decode(aus[0].data(), static_cast<u32>(aus[0].size())), 0);
     // A slice whose header is garbage.
